When the right text of a row is wider than the printable content, it is drawn as a single line from the left margin, and whatever passes the right edge of the paper is lost. A long reference or description in that position therefore prints incomplete, with nothing to show that part of it is missing. Such a right text should continue on further lines below the left text, broken the way the left text is, with each line flush right and the row growing taller to hold them. Right texts that fit the content width must print as they do today.

A row has two layouts today. If rw, the measured width of block.right, is at most layout.row_right_limit(), the right text shares the first line with the left text. Otherwise the left text is wrapped over the full content width, and the right text follows on a line of its own. In that second layout the left text goes through wrap_text, but block.right goes to draw_text in one piece, however wide it is.

The starting column right_x is kMargin plus layout.content() minus rw, or plain kMargin when the subtraction would go below zero. That guard keeps the unsigned arithmetic safe, but it does nothing about the text that no longer fits. draw_text draws exactly one line, and its contract says that dots off the right edge are dropped. Since y then moves on by a single lh, the rest of the text appears nowhere.

Take a layout 384 dots wide, which is what 58 mm paper gives. The content is 376 dots and row_right_limit() is 250. A right text 500 dots wide takes the second branch, right_x becomes 4, and the text would need columns up to about 504. Roughly the last 120 dots of it fall off the canvas, and y advances by one line height, 31 dots at the normal size.

The remedy is to wrap the right text in that branch and to place each resulting line flush right. Suppose the same 500-dot text breaks into lines of 300 and 190 dots. The first starts at column 4 + 76 = 80 and the second at 4 + 186 = 190, so both end at column 380, where the 4-dot right margin begins. y then advances by two line heights, 62 dots, and the next block starts below the whole text.

I considered shortening the text with an ellipsis or choosing a smaller TextSize until it fits. The first still loses content, and the second overrides a size that the document asked for. I also considered wrapping the right text into a narrow column beside the left text. That would alter rows between 250 and 376 dots that print correctly today, and it would need a rule for dividing the width. The existing branch already gives the right text the full content width, so continuing downwards there is the smallest step that keeps everything on paper.

I do not want to send every right text in this branch through wrap_text. It works on words at white space, so it may well collapse repeated or trailing spaces, and it breaks paragraphs at newlines. A text that fits should stay byte for byte what it is now. A small helper, right_lines, therefore returns block.right unchanged as the only line when rw is at most layout.content(), and calls wrap_text only above that. A right text of exactly 376 dots stays on one line at column 4, and one of 300 dots still starts at column 80. One consequence is that a newline inside an overlong right text now starts a new line, as it already does in the left text.

Every wrapped line needs its own width, because the last one is usually shorter and would not be flush right if it reused the first line's column. That is the same calculation draw_text_block does for TextAlign::Right: free space is content minus line width, clamped to zero, then added to the margin. Rather than write it a third time, I move it into a helper, line_x, which takes the alignment and returns the column. The clamp stays necessary after wrapping, since a single glyph can be wider than the content, and the comment explaining that moves along with it.

For draw_text_block this has to be a pure rearrangement. The pen column was kMargin + i32(offset), and line_x returns that same value for all three alignments. The strike bar started at 2 + i32(offset), which is two dots left of the pen because kMargin is 4, so x - 2 gives the same column. Its width, i32(lw) + 4, does not change. The shared-line layout of the row also takes its column from line_x, and there rw is at most two thirds of the content, so the result is what right_x held.

Around this, the comment on the wide branch promises the right text a line of its own, which stops being true for overlong texts, so it needs new wording. The description above draw_row_block should mention the second layout too. The file also starts naming std::string and std::vector itself, so it should include those headers directly. No signature changes, and render.cpp keeps calling both drawing functions as before.

A test should draw a row whose right text measures more than layout.content() and check that y advances by one line height per wrapped line of both texts. It should also check that the ink of each right line ends near the right margin, the short last line included. A second case with a right text between the row limit and the content width should compare equal to a canvas where the text is drawn as one line at the computed column. For draw_text_block, a struck line in each of the three alignments would guard the shared column arithmetic.

@@ -1,6 +1,8 @@
 // Text, row, divider and space blocks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "brenvik/print_core/text.h"
@@ -14,6 +16,22 @@
 // Capping before the cast keeps a huge unsigned value from turning negative.
 std::int32_t i32(std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX)); }
 
+// The column where a line `lw` dots wide starts. A line can still be wider than the content when a
+// single glyph is; it then starts at the left margin instead of wrapping the unsigned subtraction.
+std::int32_t line_x(const Layout& layout, std::uint32_t lw, TextAlign align) {
+  const std::uint32_t free = lw > layout.content() ? 0 : layout.content() - lw;
+  if (align == TextAlign::Center) return kMargin + i32(free / 2);
+  if (align == TextAlign::Right) return kMargin + i32(free);
+  return kMargin;
+}
+
+// The lines of a right text, `rw` dots wide, that stands below the left text. One that fits the
+// content stays a single line exactly as given, white space included; only a wider one is wrapped.
+std::vector<std::string> right_lines(const Layout& layout, const RowBlock& block, float px, std::uint32_t rw) {
+  if (rw <= layout.content()) return {block.right};
+  return wrap_text(block.right, px, block.bold, layout.content());
+}
+
 }  // namespace
 
 void draw_text_block(Canvas& canvas, const Layout& layout, const TextBlock& block, std::uint32_t& y) {
@@ -25,43 +43,42 @@
   const float ascent = font_ascent(font_face(block.bold), px);
   for (const auto& line : lines) {
     const std::uint32_t lw = text_width(line, px, block.bold);
-    // A line can still be wider than the content when a single glyph is; it then starts at the
-    // left margin instead of wrapping the unsigned subtraction.
-    const std::uint32_t free = lw > layout.content() ? 0 : layout.content() - lw;
-    std::uint32_t offset = 0;
-    if (block.align == TextAlign::Center) offset = free / 2;
-    if (block.align == TextAlign::Right) offset = free;
-    draw_text(canvas, line, px, block.bold, kMargin + i32(offset), i32(y));
+    const std::int32_t x = line_x(layout, lw, block.align);
+    draw_text(canvas, line, px, block.bold, x, i32(y));
     if (block.strike) {
       // The bar's top sits 0.36 of the text size above the baseline, and the bar reaches 2 dots
       // beyond the measured text on both sides.
       const std::int32_t top = round_to_i32(static_cast<float>(y) + ascent - 0.36f * px);
-      canvas.fill_rect(2 + i32(offset), top, i32(lw) + 4, thickness);
+      canvas.fill_rect(x - 2, top, i32(lw) + 4, thickness);
     }
     y += lh;
   }
 }
 
 // Draws the right text flush right on the first line and wraps the left text beside it. The left
-// column keeps its narrowed width on later lines too.
+// column keeps its narrowed width on later lines too. A right text too wide to share the line goes
+// below the left text instead, and wraps there when it is wider than the content.
 void draw_row_block(Canvas& canvas, const Layout& layout, const RowBlock& block, std::uint32_t& y) {
   const float px = text_size_px(block.size);
   const std::uint32_t lh = line_height(px);
   const std::uint32_t rw = text_width(block.right, px, block.bold);
-  const std::int32_t right_x = kMargin + i32(layout.content() > rw ? layout.content() - rw : 0);
   if (rw > layout.row_right_limit()) {
-    // Too wide to share a line: the left text above, the right text on a line of its own.
+    // Too wide to share a line: the left text above, the right text below it on its own lines.
     for (const auto& line : wrap_text(block.left, px, block.bold, layout.content())) {
       draw_text(canvas, line, px, block.bold, kMargin, i32(y));
       y += lh;
     }
-    draw_text(canvas, block.right, px, block.bold, right_x, i32(y));
-    y += lh;
+    // Each line is measured by itself, so that a short last line ends at the right margin too.
+    for (const auto& line : right_lines(layout, block, px, rw)) {
+      const std::uint32_t lw = text_width(line, px, block.bold);
+      draw_text(canvas, line, px, block.bold, line_x(layout, lw, TextAlign::Right), i32(y));
+      y += lh;
+    }
     return;
   }
   // y stays put here so that the first left line shares this row. wrap_text returns at least one
   // line, so the loop below still moves y on when the left text is empty.
-  draw_text(canvas, block.right, px, block.bold, right_x, i32(y));
+  draw_text(canvas, block.right, px, block.bold, line_x(layout, rw, TextAlign::Right), i32(y));
   // At least 14 dots stay free between the two texts.
   for (const auto& line : wrap_text(block.left, px, block.bold, layout.row_left_base() - rw)) {
     draw_text(canvas, line, px, block.bold, kMargin, i32(y));
